A channel list that contains 0 before other channels is cut short on registration, because the library takes the first 0 as the end of the list. The channels after it are never offered, and nothing says so. Registration should offer every configured nonzero channel, wherever a 0 stands, in the configured order and with repeated channels offered once. Which streams are accepted should not change.

registerConnection copies channels into offered and appends a 0, because the library gets a bare pointer and no element count. The library's header describes that argument as a list ending with 0, so the first 0 is the end, whoever put it there. The present lines only guarantee that there is a 0 at the back. They do not consider a 0 that is already in the configured list, although the comment there explicitly allows for channel 0 being listed.

With channels {0, 1}, the present lines pass {0, 1, 0}, and the library reads an empty list, so channel 1 is lost. With {2, 0, 1, 2} they pass {2, 0, 1, 2, 0}, and only channel 2 is offered. Under the new lines the first input becomes {1, 0} and the second becomes {2, 1, 0}. A plain {1} gives {1, 0} both before and after, so ordinary configurations see no difference. I still have to check how the library answers an empty list, but channel 1 is missing from the offer either way.

I build the list in a small helper, offeredChannels, next to streamChannel. It skips the terminator value, skips a channel that is already in the list, and appends the terminator once at the end. Skipping repeats belongs to the same job, since an offer is a set of channels and naming one twice adds nothing to it. Sorting the copy and calling std::unique would also remove repeats, but it would change the configured order, which I want to keep. The linear std::find is fine, because the list holds video channels and is probably very short. Refusing a configuration that contains 0 would be stricter, but it would turn away lists such as {1, 0} that register correctly today.

The filtering applies only to the copy handed to the library. The member channels stays as configured, and addStream checks against it, so a stream on channel 0 is still accepted exactly when 0 was listed. Channel 0 itself cannot be offered through this interface, and the helper does not pretend otherwise. If nothing but 0 is configured, or nothing at all, the result is {0}, which the library reads as the same empty list as today. I leave the answer to that case to the library. Negative values pass through untouched, as they do now. The vector can become const, because the register call takes a pointer to const int.

A test should register with {0, 1} and check that channel 1 is offered, which fails with the present lines. A second case with {2, 0, 1, 2} should pin down the order and the single mention of channel 2. It is also worth keeping a case where 0 is configured and a stream with the channel option "0" is accepted, so that nobody later moves the filtering into the member itself.

@@ -41,6 +41,24 @@
   return channel;
 }
 
+// What the library reads as the end of a channel list, wherever it stands.
+constexpr int kEndOfChannels = 0;
+
+// The configured channels as the library takes them: in their order, each one once, and closed by
+// the end mark.
+std::vector<int> offeredChannels(const std::vector<int>& channels) {
+  std::vector<int> offered;
+  offered.reserve(channels.size() + 1);
+  for (const int channel : channels) {
+    // A configured 0 would hide the channels behind it: {0, 1} has to be offered as {1, 0}.
+    if (channel == kEndOfChannels) continue;
+    if (std::find(offered.begin(), offered.end(), channel) != offered.end()) continue;
+    offered.push_back(channel);
+  }
+  offered.push_back(kEndOfChannels);
+  return offered;
+}
+
 }  // namespace
 
 OnvifClient::OnvifClient(std::string name, std::string description, std::vector<int> channels,
@@ -68,10 +86,9 @@
     ovk::log::write(LOG_WARNING, "The OnvifClient %s is already registered.\n", name.c_str());
     return false;
   }
-  std::vector<int> offered = channels;
-  // The 0 goes into the copy handed to the library, which gets no element count. channels stays as
-  // configured, so addStream accepts a stream on channel 0 only if it was listed there.
-  offered.push_back(0);
+  // The library gets no element count, only a list that ends with 0. That list is a copy: channels
+  // stays as configured, so addStream accepts a stream on channel 0 only if it was listed there.
+  const std::vector<int> offered = offeredChannels(channels);
   MetaprodError* error = nullptr;
   if (metaprod_connection_register(name.c_str(), description.c_str(), offered.data(), sampleFrame.c_str(),
                                    onNewStream, onError, this, &connection, &error)) {
